The tracker's queue tests use an uploader that reports every request as delivered, so the promise that an undelivered event waits for the next dispatch goes unchecked here. Losing events when the collector refuses them, or sending them twice, would pass unnoticed. Let the test uploader refuse a chosen number of requests before it starts delivering, with today's behaviour as the default. Cover two cases: a refused event stays in the store and is delivered by a later dispatch, and a few refusals among several stored events neither lose nor repeat any of them.

RecordingUploader is the in-memory stand-in for the collector. Its send() records the event name under m_mutex, calls YktTracker::sendRequestCallback with true, and returns true. It has no path that returns false, so a test built on it can only see the tracker's behaviour when the collector accepts the request.

The failure path matters because it is part of the tracker's contract. The tracker swallows failures, and an event that was not delivered waits for the next dispatch. An uploader signals such a failure by returning false without calling the callback. A regression that drops the row on a failed send, or that leaves the event in a state no later dispatch picks up, would lose analytics silently, and this uploader cannot provoke either fault.

I give RecordingUploader a constructor argument, the number of requests to refuse, with a default of 0. While m_refused is below m_refusals, send() increments m_refused and returns false before it touches m_names or the callback. With the default the comparison is 0 < 0, which is false, so plain `new RecordingUploader` behaves as it does today. A separate failing uploader class would also work, but both new tests need refusal followed by delivery from the same object, and a second class would repeat the recording. A count is also more predictable than a switch flipped from the test thread, because the I/O thread consumes it request by request.

Take one event named "retried". Under the present send(), the first request puts "retried" in the recorded names and reports it as delivered, so nothing is left to retry. With one refusal configured, the first request leaves the names empty and raises the refused count to 1, and the second request records "retried" and reports delivery. The first test checks both halves: after the refusal the store still holds row id 1 and no name is recorded, and after a later dispatch the store is empty and the names contain exactly one "retried".

Timing needs care here. The refused count rises inside send(), before the tracker has seen the return value. A single dispatch() issued as soon as the test sees the count could therefore arrive while the event is still marked as being sent, and it would probably skip that event. The test would then hang until its deadline without any fault in the tracker. I avoid this by calling dispatch() inside the polled condition, so the request is repeated until the row disappears. Repeating it should be harmless, since dispatch() hands over only pending events, and the exact comparison of names would expose a double send.

The second test starts with three stored events, "a", "b" and "c", and an uploader that refuses two requests. Whichever events those two requests carry, every row must disappear in the end, the refused count must be 2, and each name must appear once. I sort the names before comparing them. The tracker's contract does not say whether a refused event goes ahead of or behind the others on the next dispatch, so pinning that order would test a detail nobody has promised. The check on the count also proves that the refusals really took place and that the test did not pass on deliveries alone.

The new counter is written on the I/O thread and read on the test thread, so refused() takes the same mutex as names(). m_refusals is const and set at construction, so it needs no protection beyond that. In both tests the store is polled until it is empty before the names are read, because the name is recorded before the delivery is reported and the row is removed only after that report.

The opening comment says that the uploader delivers at once, which is no longer the whole truth, and it speaks only of the queue's bounds. I extend it to mention refusals and undelivered events. The tracker itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The queue's bounds, with an in-memory store and an uploader that delivers at once.
+// The queue's bounds and its undelivered events, with an in-memory store and an uploader
+// that delivers at once, if told so only after refusing some requests.
 #include "YktTracker.h"
 
 #include <algorithm>
@@ -69,12 +70,18 @@
 class RecordingUploader : public YktUploader
 {
 public:
+    // Refuses the first requests, as many as given, and delivers every later one.
+    explicit RecordingUploader(int refusals = 0) : m_refusals(refusals) {}
     bool init() override { return true; }
     bool send(const std::string&, const std::string&, void* tracker, void* transaction) override
     {
         auto* t = static_cast<YktTransaction*>(transaction);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_refused < m_refusals) {
+                ++m_refused;
+                return false;
+            }
             m_names.push_back(t->getEvent()->getEventName());
         }
         YktTracker::sendRequestCallback(true, static_cast<YktTrackerPrivate*>(tracker), t);
@@ -87,10 +94,17 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_names;
     }
-
-private:
+    int refused() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_refused;
+    }
+
+private:
+    const int m_refusals;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_names;
+    int m_refused = 0;
 };
 
 // Holds the saves of a FailingStorage until opened, and counts them; it outlives the
@@ -187,6 +201,44 @@
     ASSERT_TRUE(waitFor([&] { return !uploader->names().empty(); }));
     EXPECT_EQ(uploader->names(), std::vector<std::string>{"recent"});
 }
+
+TEST(YktTrackerQueueTest, aRefusedEventStaysStoredUntilALaterDispatchDeliversIt)
+{
+    auto* storage = new MemoryStorage;
+    auto* uploader = new RecordingUploader(1);
+    YktTracker tracker(storage, uploader);
+    tracker.sendEvent(YktTracker::ServiceEngine, "retried");
+    tracker.dispatch();
+    ASSERT_TRUE(waitFor([&] { return uploader->refused() == 1; }));
+    EXPECT_TRUE(uploader->names().empty());
+    EXPECT_EQ(storage->ids(), std::set<int>{1});
+    // The refusal is counted before the tracker learns of it, so one dispatch may come
+    // too early for the event: repeat it.
+    ASSERT_TRUE(waitFor([&] {
+        tracker.dispatch();
+        return storage->ids().empty();
+    }));
+    EXPECT_EQ(uploader->names(), std::vector<std::string>{"retried"});
+}
+
+TEST(YktTrackerQueueTest, refusalsNeitherLoseNorRepeatEvents)
+{
+    auto* storage = new MemoryStorage({storedTransaction(1, "a", 3), storedTransaction(2, "b", 2),
+                                       storedTransaction(3, "c", 1)});
+    auto* uploader = new RecordingUploader(2);
+    YktTracker tracker(storage, uploader);
+    ASSERT_TRUE(waitFor([&] {
+        tracker.dispatch();
+        return storage->ids().empty();
+    }));
+    EXPECT_EQ(uploader->refused(), 2);
+    // The order after a refusal is not promised.
+    std::vector<std::string> names = uploader->names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"a", "b", "c"};
+    EXPECT_EQ(names, expected);
+}
+
 // Stopping never waits for a store per queued event: once one fails, what is left of the
 // handed-over events goes (each would wait out the database's busy time-out).
 TEST(YktTrackerQueueTest, destructionGivesUpStoringAfterAFailedStore)
